When two staged paths share a file name, such as /a/x.txt and /b/x.txt or two folders called docs, their files get clashing names in the archive, so unpacking can lose one or mix the folders. Keep same-named paths apart in the ZIP, leaving the first one's name unchanged.

In prepare_share, each staged path is collected with its own parent_path() as base, so the staged name becomes the first level of its entries. Nothing compares those names between paths. Staging /a/x.txt and /b/x.txt gives two items whose rel is "x.txt", and two folders /a/docs and /b/docs both put their files below "docs/". ZIP itself permits repeated entry names, but an extractor typically overwrites the earlier file, asks the user, or merges the two trees.

I want to resolve this per staged path, not per item. Renaming only the items whose rel collides would still merge two docs folders and would number a few files inside the mixture. It would also miss a file called docs staged next to a folder called docs, because "docs" and "docs/a.txt" are different strings that still cannot coexist on disk. So the first level is claimed once for each path, and the entries that path has just appended have that prefix replaced together. The set of taken names also covers generated names: x.txt, x.txt and then a real "x (2).txt" become "x.txt", "x (2).txt" and "x (2) (2).txt".

The number goes before a file's extension, so the second x.txt becomes "x (2).txt" and still opens with the right program. A folder's name has no real extension, so a second v1.2 folder becomes "v1.2 (2)", not "v1 (2).2". A path without a file name, such as "/", has no single first level to rename, so its entries stay as collected. A folder that contributes no items claims no name, which avoids a lone "docs (2)" in the archive. The same path staged twice also gets a numbered copy, where today it gives repeated names.

Selections with distinct names keep their entry names and order, and the size total still reads full_path, which is untouched. A test should pin down two files with one name, two folders with one name, and a file and a folder that share a name, checking the entry names in the archive prepare_share produces.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <system_error>
 
 namespace orvi {
@@ -47,6 +48,22 @@
             continue;
         collect_share_files(it->path(), base, list);
     }
+}
+
+// Gives the items added for one staged path a first level that no earlier path took: its own name,
+// else with " (2)", " (3)", … before a file's extension or after a folder's name.
+void claim_top_name(const fs::path& path, std::span<ShareItem> added, std::set<std::string>& taken) {
+    if (!path.has_filename() || added.empty())
+        return;
+    std::error_code ec;
+    const std::string name = path_to_utf8(path.filename());
+    const std::string ext = fs::is_directory(path, ec) ? std::string() : path_to_utf8(path.extension());
+    const std::string stem = ext.empty() ? name : path_to_utf8(path.stem());
+    std::string top = name;
+    for (int n = 2; !taken.insert(top).second; ++n)
+        top = fmt::format("{} ({}){}", stem, n, ext);
+    for (ShareItem& item : added)
+        item.rel.replace(0, name.size(), top);
 }
 
 } // namespace
@@ -90,9 +107,13 @@
     }
     std::vector<ShareItem> items;
     // Taking the parent as base keeps the staged name as the first level in the archive: "/x/docs"
-    // gives entries below "docs/".
-    for (const fs::path& path : paths)
+    // gives entries below "docs/", and a second staged "docs" gives them below "docs (2)/".
+    std::set<std::string> taken;
+    for (const fs::path& path : paths) {
+        const std::size_t first = items.size();
         collect_share_files(path, path.parent_path(), items);
+        claim_top_name(path, std::span(items).subspan(first), taken);
+    }
     std::uint64_t total = 0;
     for (const ShareItem& item : items) {
         std::error_code ec;
